The new-record cases for the end-of-game window close it only from the keyboard, with Enter, Esc or the keypad Enter. A player can just as well type a name and click Chiudi, and losing the name there would go unnoticed. Please cover closing message 4 with the button, for a short name and for one over the limit. Please also follow a typed name from the message window into the records file: a name is stored under its level with no error box, and a blank name leaves the level's old record alone.

The table for message 4 pairs each typed text with a key in chiusura, and the action ends with Tasto(&f, k.chiusura). Its four rows use FL_Enter, FL_Escape, FL_KP_Enter and FL_Enter again, so each of them leaves the window through the keyboard. Command1 is the other way out, and with a name in the box it is probably the one that many players use. If the name were read only on the key path, these rows would still pass.

The button deserves its own rows because a click differs from a key press in one relevant way: it can move the focus away from txtRecord before the window closes. The header of frmMessaggi promises that the name is handed back whenever the window closes, so the expected value does not depend on how the window is left. I therefore reuse the same table and the same checks, and only the closing step varies.

The smallest way to express this is to let chiusura be 0 for a click on Command1. No key in the table has that value, and a comment on the field states the meaning. A separate test for the button would repeat the checks on visibility, focus and font size. A std::function in each row would be more general than two ways of closing require. The comment above the window in the loop lists the three keys, so it has to mention the button too.

Two rows cover the click. With "Leo" and 0, the box holds "Leo" before the click, and MostraModale must return "Leo" followed by seven blanks. With "ABCDEFGHIJK" and 0, the box holds "ABCDEFGHIJ", and that is also the result. The second row matters because a name that already fills the ten characters gets no padding. The existing check on f.txtRecord->value() works for both rows as it stands, since it depends only on the typed text and the expected name.

The second gap is between the window and the file. These rows stop at the string that MostraModale returns, while in the program that string goes on to become a stored entry. Agganci.h declares MostraMessaggi, which shows the window over an owner and returns the ten-character name. NuovaVoce turns that name and the time into an entry, or into nothing for a blank name, and SalvaRecord writes the entry under the level's key. I chain these calls in one test, because a mismatch in padding between the window and the entry would show only when they run together.

The chain uses three games on one fresh file. "Anna" at level 0 with 95 seconds must read back as "Anna      95". "ABCDEFGHIJK" at level 2 with 61 seconds must read back as "ABCDEFGHIJ61", where the time follows the tenth character directly. An empty name at level 0 with 30 seconds must give no entry, so level 0 still reads "Anna      95". That last game also shows that writing level 2 has not disturbed level 0. Level 1 is never played, so it must still read "0", the value that VoceRecord documents for a missing entry.

A successful write should also be silent. I keep a Sorvegliante alive around SalvaRecord and expect its count to be 0. It suits this better than Quando, which waits for a window to appear and fails when none does. If a box did appear, the Sorvegliante would close it and count it, so the test would fail instead of waiting for an answer. The scope is limited to the write, because otherwise it would close the message window as well.

MostraMessaggi creates the window itself, so the test has no frmMessaggi object to hold. The action fetches it with Modale<frmMessaggi>() once it is up, types the name and clicks its Command1. After the call returns, I check that no modal window is left, since the function is documented to release the one it showed. The folder comes from Casa, which keeps the user's own records out of reach. The summary at the top of the file also needs to mention the button and the stored record.

@@ -1,5 +1,6 @@
-// The end-of-game window, driven in-process: the prompt and focus of message 4, Enter and Esc,
-// the 10-character limit, the name it hands back, and the box of a failed records write.
+// The end-of-game window, driven in-process: the prompt and focus of message 4, Enter, Esc and the
+// button, the 10-character limit, the name it hands back and its way into the records file, and the
+// box of a failed records write.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
@@ -73,18 +74,20 @@
 TEST(Messaggi, IlNuovoRecordChiedeIlNomeConIlFuocoNellaCasella) {
   struct Caso {
     const char* digitato;
-    int chiusura;
+    int chiusura;  // the key that closes the window, 0 for a click on Command1
     const char* nome;
   } casi[] = {
       {"Anna", FL_Enter, "Anna      "},
       {"Bo", FL_Escape, "Bo        "},
       {"ABCDEFGHIJK", FL_KP_Enter, "ABCDEFGHIJ"},  // the eleventh character is refused
       {"", FL_Enter, "          "},
+      {"Leo", 0, "Leo       "},
+      {"ABCDEFGHIJK", 0, "ABCDEFGHIJ"},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.digitato);
-    // Message 4 is the new record. Each case types a text, closes with a different key (Enter, Esc
-    // or keypad Enter) and expects the name padded with blanks to 10 characters.
+    // Message 4 is the new record. Each case types a text, closes with a key (Enter, Esc or keypad
+    // Enter) or with the button, and expects the name padded with blanks to 10 characters.
     frmMessaggi f(nullptr, 4, 95, 2);
     Quando([&] { return Modale<frmMessaggi>() == &f; },
            [&] {
@@ -101,12 +104,55 @@
              // becomes "ABCDEFGHIJ" and "" stays empty.
              EXPECT_EQ(std::string(f.txtRecord->value()),
                        std::string(k.nome).substr(0, std::strlen(k.digitato) < 10 ? std::strlen(k.digitato) : 10));
-             Tasto(&f, k.chiusura);
+             if (k.chiusura)
+               Tasto(&f, k.chiusura);
+             else
+               Clic(f.Command1);
            });
     // Esc hands back the typed name too, as the "Bo" case shows, not an empty one.
     EXPECT_EQ(f.MostraModale(), k.nome);
     EXPECT_FALSE(f.shown());
   }
+}
+
+// The name typed in the window becomes the level's entry in the records file, with no box shown; a
+// blank name leaves the old entry.
+TEST(Messaggi, IlNomeScrittoArrivaNelFileDeiRecord) {
+  Casa c;
+  const std::string percorso = c / "r.sco";
+  Fl_Window gioco(100, 50, 800, 600);
+  gioco.end();
+  gioco.show();
+  struct Caso {
+    int livello, secondi;
+    const char* digitato;
+    const char* voce;  // what the level's key holds afterwards
+  } casi[] = {
+      {0, 95, "Anna", "Anna      95"},
+      {2, 61, "ABCDEFGHIJK", "ABCDEFGHIJ61"},
+      {0, 30, "", "Anna      95"},  // no name: the first game's record stays
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.digitato);
+    Quando([] { return Modale<frmMessaggi>() != nullptr; },
+           [&] {
+             frmMessaggi* f = Modale<frmMessaggi>();
+             Digita(f, k.digitato);
+             Clic(f->Command1);
+           });
+    const std::string nome = mq::giocatore::MostraMessaggi(&gioco, 4, k.secondi, k.livello);
+    EXPECT_TRUE(Modale() == nullptr);
+    const auto voce = mq::NuovaVoce(nome, k.secondi);
+    EXPECT_EQ(voce.has_value(), *k.digitato != '\0');
+    if (voce) {
+      Sorvegliante s;  // would close an error box, and count it
+      mq::giocatore::SalvaRecord(percorso, k.livello, *voce);
+      EXPECT_EQ(s.chiuse(), 0);
+    }
+    EXPECT_EQ(mq::VoceRecord(percorso, k.livello), k.voce);
+  }
+  EXPECT_EQ(mq::VoceRecord(percorso, 1), "0") << "a level never played";
+  gioco.hide();
 }
 
 // A write that fails shows the records box: OK button, centred, the system's text for the failure.
